Let UI reactors recognise a run-time item in the creation event itself. Today CreateRuntimeItemDefinition, CreateRuntimeMenuItem and CreateRuntimeToolbarItem announce the new item first and mark it as run-time afterwards, so a reactor that checks the flag in OnItemDefinitionCreated, OnMenuItemCreated or OnToolbarItemCreated takes it for a plain item. An observer that treats temporary items differently from saved ones has no later creation event in which to correct itself. For all three kinds, the flag should already read true when the event arrives. Each item should still be announced once, and plain items should still read as not run-time.

The three run-time factories are thin wrappers. Each calls its plain counterpart, receives a finished item, and then calls SetRuntime(true) on it. The plain factories announce an item as soon as it is built, so by the time a wrapper gets the pointer back, the reactors have already been called. The comment in CreateRuntimeItemDefinition admits this and tells reactors to read the flag later than the creation call. That is awkward advice, because no second creation event follows in which they could do so.

The difference matters because the flag marks items that are never written to a customisation file. A reactor that keeps its own list of items, or offers them for editing, probably wants to sort the temporary ones out as they appear. CTqUIMenuItem declares IsRuntime in its public interface, so an add-on module can easily ask the question inside the event and get a misleading answer. For definitions, IsRuntime belongs to CTqUIItemDefinitionImpl, so mainly the program's own reactors benefit there.

Take CreateRuntimeMenuItem with type 0 and a reactor that records item->IsRuntime() in OnMenuItemCreated. Under the present lines the reactor records false, while the caller gets back an item that answers true. With the flag set before the event, both read true. A call to CreateMenuItem with the same arguments goes through none of the affected lines, so the reactor records false for it, as it should. The same comparison holds for definitions and tool-bar items.

The cause is only the order of two steps, so the cure is to have each run-time factory build its item, set the flag and then fire the matching creation event. It can no longer go through the plain factory, since that one fires before it returns. The price is that each constructor call now stands in two places. That is one short statement per kind, and I find it easier to read than a shared helper that takes a flag and is used by only two callers each.

I considered two other ways. A run-time parameter on the plain factories would avoid the repeated constructor calls, but it would alter the declared interface of the class for an internal matter of ordering. Firing the creation event a second time after the flag is set would leave the plain factories alone, but every reactor would then hear of each run-time item twice, and one that counts or stores items would hold duplicates. Neither is worth it when the order can simply be put right.

One detail must not get lost when CreateItemDefinition is bypassed: a definition made without a context has to run in the manager's default context. The run-time factory therefore applies the same fallback to m_defaultContext in its own constructor call. Tool-bar items keep their empty uid, so callers still tell them apart by pointer or by name. That name is given by the caller after the factory returns, so a reactor in OnToolbarItemCreated can rely on the flag but not yet on the name, and I say so in the comment there.

For callers of the factories, the returned pointer, the constructor arguments and the final state of the flag stay the same. What changes is what a reactor sees during the event. If a reactor passes the item on to code that skips run-time items, that code will now skip it at once, which is the intended meaning of the flag. The overview comment and the comments in the factories describe the old order, so they have to be rewritten along with it.

A test should register a reactor that stores the value of IsRuntime at the moment of each creation event. It should then create one plain and one run-time item of each kind, and expect false for the plain ones, true for the run-time ones, and exactly one event per item. For definitions the reactor has to cast to CTqUIItemDefinitionImpl first. One more check should create a run-time definition with a null context and confirm that GetContext answers the manager's default context.

@@ -25,10 +25,11 @@
 
 // Makes and deletes customisation items and keeps the reactors informed. A definition, menu item
 // or tool-bar item is announced once it is built, and the first two again just before deletion
-// here; the other factories announce nothing themselves. Run-time variants call the plain factory
-// and then set the run-time flag. The Fire_ methods share one loop over a copy of m_reactors. A
-// run-time tool bar starts as an item that joins a group, and it is taken out of what holds it
-// before it is destroyed.
+// here; the other factories announce nothing themselves. Run-time variants build the item
+// themselves and set the run-time flag before they announce it, so that a reactor can tell such an
+// item from a plain one in the creation event. The Fire_ methods share one loop over a copy of
+// m_reactors. A run-time tool bar starts as an item that joins a group, and it is taken out of what
+// holds it before it is destroyed.
 CTqUIButtonImpl* CTqUIImpl::CreateMouseButton(CTqUIItemDefinition* definition, int buttonNumber,
                                               const CTqString&) const
 {
@@ -88,11 +89,12 @@
 CTqUIItemDefinitionImpl* CTqUIImpl::CreateRuntimeItemDefinition(const CTqString& id,
                                                                 CTqUIContext* context)
 {
-    CTqUIItemDefinitionImpl* definition = CreateItemDefinition(id, context);
-    // CreateItemDefinition has told the reactors by now, so the run-time flag is set only after
-    // OnItemDefinitionCreated has run. A reactor that needs the flag must read it later than that
-    // call.
+    // Not made through CreateItemDefinition, which tells the reactors before it returns: the
+    // run-time flag has to be set by the time OnItemDefinitionCreated runs. The fallback on the
+    // default context is the same as there.
+    auto* definition = new CTqUIItemDefinitionImpl(id, context ? context : &m_defaultContext);
     definition->SetRuntime(true);
+    Fire_OnItemDefinitionCreated(definition);
     return definition;
 }
 
@@ -115,10 +117,11 @@
 CTqUIMenuItemImpl* CTqUIImpl::CreateRuntimeMenuItem(int type, const CTqString& dxfName,
                                                     const CTqString& command, const CTqString& uid)
 {
-    CTqUIMenuItemImpl* item = CreateMenuItem(type, dxfName, command, uid);
-    // As with definitions, the flag comes after the creation event, which CreateMenuItem has fired
-    // already.
+    // As with definitions, the flag comes before the creation event, so the item is not made
+    // through CreateMenuItem, which would fire the event too early.
+    auto* item = new CTqUIMenuItemImpl(type, dxfName, command, uid);
     item->SetRuntime(true);
+    Fire_OnMenuItemCreated(item);
     return item;
 }
 
@@ -140,9 +143,11 @@
 CTqUIToolbarItemImpl* CTqUIImpl::CreateRuntimeToolbarItem(int type)
 {
     // A run-time item is made with an empty uid, so callers tell such items apart by pointer or by
-    // the name they set afterwards.
-    CTqUIToolbarItemImpl* item = CreateToolbarItem(type, CTqString(L""));
+    // the name they set afterwards. In OnToolbarItemCreated a reactor can therefore rely on the
+    // run-time flag, which is set before the event, but not yet on the name.
+    auto* item = new CTqUIToolbarItemImpl(type, CTqString(L""));
     item->SetRuntime(true);
+    Fire_OnToolbarItemCreated(item);
     return item;
 }
 
